The transaction rules accept five flow types, but several of their tests try a rule on only one or two of them. The amount rows use outflow, unreadable dates are tried with inflow and outflow, and the check that no setting is needed covers outflow alone. A rule that went wrong for debt payments or savings transfers could therefore pass unnoticed. Please extend the tests so that the amount, destination account, refund flag and effective date rules are checked for each of the five flow types, including late-income settings other than the seeded ones. Existing checks must stay.

The rules take the flow type as plain text, so nothing in the type system forces a branch to consider all five values. A comparison against the wrong text, or a condition written for one type and forgotten for another, compiles without complaint. Only the tests can show that debt_payment and savings_transfer are handled as intended, which is why the choice of flow types in the test inputs matters as much as the choice of dates and amounts.

The present inputs are uneven in that respect. Both rows that expect "Amount must be positive (cents)" for an accepted flow type use outflow, once with 0 and once with -5. The rows just after them refuse a transfer from an account to itself for internal_transfer and outflow. If the amount check were skipped for debt_payment, those amount rows would still get the message they expect.

The effective date tests have the same pattern. The loop over unreadable dates runs for inflow and outflow only. The check that a flow type needs no setting makes one call, with outflow, and expects 2024-03-01. The seeded-settings test does loop over the four types other than inflow, but it spells the list out on the spot and tries the single date 2024-03-31.

I want one place that names the flow types, and loops that draw on it. Two constant arrays near the top serve this: every_flow_type with all five, and flow_types_without_late_day with the four that always count for their own month. Deriving the second array from the first by skipping an element would save a line, but it would make the tests depend on the order of the first array. Two written-out arrays are easier to read, and a reader sees at once which types belong to which group.

For the amount I prefer rows in the existing table to another loop, because a row there is one line and already goes through the kind check that the table shares. The four types that are not outflow get one row each: inflow and internal_transfer with 0, debt_payment and savings_transfer with -1. The internal_transfer row has destination 8, so the amount is the only thing wrong with it. Without a destination it would break two rules, and the expected text would then rest on an order of checks that I do not mean to pin here.

The account and refund rules suit a loop better, since the same few calls make sense for each type. The new test calls validate_transaction_input with amount 100 and source account 7, and it reduces the answer to text with message_of, which gives "passes" on success. Destination 8 must pass for each type, and destination 7 must be refused as the same account. The header supports this reading, because it says that a destination account is allowed on every flow type and that only an internal transfer needs one.

Two answers differ by type, and the test has to say so openly. Without a destination, internal_transfer must answer "Internal transfers require a destination account" while the other four pass. With the refund flag set, outflow must pass and the others must report that the flag belongs to outflow transactions. The refund call for the others uses destination 8, again so that internal_transfer breaks exactly one rule. For outflow the refund call has no destination, which is the plainest form of a refund.

In the seeded-settings test I keep the 31st and add 2024-03-27 and 2024-12-31 for the four types. The 27th is the first day on which a seeded inflow moves, so it is the date where a wrongly applied late day would first show. The last day of December matters because the year would change too: as an inflow it gives 2025-01-01, as the assertion above the loop states, and for the four types it must give 2024-12-01. The comment that explains the 31st has to speak of all three dates afterwards.

Seeded settings alone do not say enough, because a late day of 27 leaves most of the month untouched. A separate test sets late_income_day to 0 and then to 1, which makes an inflow move on any day. For 2024-03-01, 2024-02-29 and 2024-12-31 it compares the inflow with the four other types side by side. Having the inflow in the same loop is deliberate: it proves that the setting took effect, so an unchanged result for the others cannot come from a setting that was never written.

The same test then sets late_income_shift to inactive, while the late day is still 1, and runs over all five types. On 2024-12-31 inflow now gives 2024-12-01, just as savings_transfer does, although a moment earlier it gave 2025-01-01. That pins the difference between types to the shift itself. The fixture's set helper writes the value, and effective reports a failed result with its error text, so no new helper is needed.

For unreadable dates, one example shows what the present loop misses. Suppose compute_effective_date took the month of a savings_transfer from the first characters of the text without reading the day. Then 2024-02-30 would yield 2024-02-01 instead of an error. Today's loop only asks about inflow and outflow, so it would stay green. With every_flow_type the savings_transfer call reaches ASSERT_FALSE with a successful result and fails. The comment above that test mentions outflows only, so it needs to cover the other types that use no setting.

The check after the failing inflow call is the second example. There the inflow ends in an error of kind database, probably because the settings cannot be read at that point, and outflow must still answer 2024-03-01. If debt_payment read a setting that it then ignored, the single outflow call would not reveal it. Looping over the four types does, because the debt_payment call would return an error instead of the date. I go through effective here so that such a failure prints the error text and not merely the word failed.

I considered two wider changes and leave them out. One is a parameterised test per flow type, which would give separate test names; SCOPED_TRACE already names the failing type, and the surrounding tests use plain loops. The other is to combine every flow type with every date and setting, which would add many calls that repeat the same decision. The dates and settings I picked each sit on a boundary: the late day itself, the first of a month, a leap day and the end of a year.

Nothing outside the tests has to change, since all expectations follow from the declared rules: only inflows shift, only internal transfers need a destination and only outflows carry a refund. The one assumption to confirm when the tests run is that debt_payment, savings_transfer and internal_transfer skip the settings just as outflow does. That is probably the case, because the existing seeded test already treats the four alike. No existing expectation is loosened: each input checked today is still checked against the same answer.

@@ -23,6 +23,13 @@
 using transaction_rules::validate_transaction_input;
 using transaction_rules::year_month_of;
 
+// The flow types that the input rules accept. Only an inflow can be moved to the next month by the
+// late-income settings; the four in the second list always count for their own month.
+constexpr const char* every_flow_type[] = { "inflow", "outflow", "internal_transfer", "debt_payment",
+    "savings_transfer" };
+constexpr const char* flow_types_without_late_day[] = { "outflow", "internal_transfer", "debt_payment",
+    "savings_transfer" };
+
 std::string message_of(const Result<void>& result)
 {
     return result ? "passes" : std::string(result.error().message());
@@ -48,6 +55,11 @@
         { "transfer", 0, std::nullopt, false, "Invalid flow type: transfer" },
         { "outflow", 0, std::nullopt, false, "Amount must be positive (cents)" },
         { "outflow", -5, std::nullopt, true, "Amount must be positive (cents)" },
+        { "inflow", 0, std::nullopt, false, "Amount must be positive (cents)" },
+        // With another account as destination, the amount is all that is wrong here.
+        { "internal_transfer", 0, 8, false, "Amount must be positive (cents)" },
+        { "debt_payment", -1, std::nullopt, false, "Amount must be positive (cents)" },
+        { "savings_transfer", -1, std::nullopt, false, "Amount must be positive (cents)" },
         { "internal_transfer", 100, std::nullopt, false, "Internal transfers require a destination account" },
         { "internal_transfer", 100, 7, false, "Source and destination account cannot be the same" },
         { "outflow", 100, 7, false, "Source and destination account cannot be the same" },
@@ -69,6 +81,30 @@
         EXPECT_EQ(message_of(result), c.expected);
         if (!result) {
             EXPECT_EQ(result.error().kind_name(), "validation");
+        }
+    }
+}
+
+// Each call breaks at most one rule, so the answers do not depend on the order of the checks. The
+// source account is 7, so destination 7 is a transfer to itself and 8 is another account.
+TEST(TransactionInputRules, AccountAndRefundRulesHoldForEachFlowType)
+{
+    for (const char* flow_type : every_flow_type) {
+        SCOPED_TRACE(flow_type);
+        const std::string_view name = flow_type;
+        const auto answer = [name](std::optional<std::int64_t> destination, bool is_refund) {
+            return message_of(validate_transaction_input(name, 100, destination, 7, is_refund));
+        };
+        EXPECT_EQ(answer(8, false), "passes");
+        EXPECT_EQ(answer(7, false), "Source and destination account cannot be the same");
+        // Only an internal transfer needs a destination account.
+        EXPECT_EQ(answer(std::nullopt, false),
+            name == "internal_transfer" ? "Internal transfers require a destination account" : "passes");
+        // Only an outflow can be a refund.
+        if (name == "outflow") {
+            EXPECT_EQ(answer(std::nullopt, true), "passes");
+        } else {
+            EXPECT_EQ(answer(8, true), "Refund flag can only be set on outflow transactions");
         }
     }
 }
@@ -221,11 +257,13 @@
     EXPECT_EQ(effective("2024-12-31"), "2025-01-01");
     // The month after the last one a booking date may have is written as every date past year 9999 is.
     EXPECT_EQ(effective("9999-12-31"), "+10000-01-01");
-    // As an inflow the 31st would shift to 2024-04-01, so these results show that the late day
-    // does not apply here.
-    for (const char* flow_type : { "outflow", "debt_payment", "savings_transfer", "internal_transfer" }) {
+    // As an inflow each of these dates would shift to the next month, so these results show that
+    // the late day does not apply here.
+    for (const char* flow_type : flow_types_without_late_day) {
         SCOPED_TRACE(flow_type);
+        EXPECT_EQ(effective("2024-03-27", flow_type), "2024-03-01");
         EXPECT_EQ(effective("2024-03-31", flow_type), "2024-03-01");
+        EXPECT_EQ(effective("2024-12-31", flow_type), "2024-12-01");
     }
 }
 
@@ -245,6 +283,41 @@
         SCOPED_TRACE(value);
         set("late_income_shift", value);
         EXPECT_EQ(effective("2024-03-30"), "2024-03-01");
+    }
+}
+
+// With 0 or 1 as the late day an inflow shifts on any day of the month. The inflow in the same loop
+// shows that the setting was in force when the other flow types ignored it.
+TEST_F(EffectiveDate, OnlyInflowsFollowTheLateIncomeSettings)
+{
+    struct Case {
+        const char* date;
+        const char* own_month;
+        const char* next_month;
+    };
+    const Case cases[] = {
+        { "2024-03-01", "2024-03-01", "2024-04-01" },
+        { "2024-02-29", "2024-02-01", "2024-03-01" },
+        { "2024-12-31", "2024-12-01", "2025-01-01" },
+    };
+    for (const char* day : { "0", "1" }) {
+        set("late_income_day", day);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("day ") + day + " on " + c.date);
+            EXPECT_EQ(effective(c.date), c.next_month);
+            for (const char* flow_type : flow_types_without_late_day) {
+                SCOPED_TRACE(flow_type);
+                EXPECT_EQ(effective(c.date, flow_type), c.own_month);
+            }
+        }
+    }
+    // With the shift off an inflow counts for its own month like the others.
+    set("late_income_shift", "inactive");
+    for (const char* flow_type : every_flow_type) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(flow_type) + " on " + c.date);
+            EXPECT_EQ(effective(c.date, flow_type), c.own_month);
+        }
     }
 }
 
@@ -283,11 +356,11 @@
     }
 }
 
-// The whole date must read, so "2024-03" fails although it names a month. Outflows fail too,
-// although they need no setting.
+// The whole date must read, so "2024-03" fails although it names a month. The flow types other than
+// inflow fail too, although they need no setting.
 TEST_F(EffectiveDate, ADateThatDoesNotReadIsTheDatabaseError)
 {
-    for (const char* flow_type : { "inflow", "outflow" }) {
+    for (const char* flow_type : every_flow_type) {
         for (const char* date : { "2024-03", "2024-0", "", "2024-0\xC3\xA9", "2024-02-30", "abcd-xx-01" }) {
             SCOPED_TRACE(std::string(flow_type) + " " + date);
             auto result = compute_effective_date(m_db.connection(), date, flow_type);
@@ -305,8 +378,11 @@
     auto result = compute_effective_date(m_db.connection(), "2024-03-27", "inflow");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind_name(), "database");
-    // Outflows read no setting at all.
-    EXPECT_EQ(compute_effective_date(m_db.connection(), "2024-03-27", "outflow").value_or("failed"), "2024-03-01");
-}
-
-}
+    // The other flow types read no setting at all.
+    for (const char* flow_type : flow_types_without_late_day) {
+        SCOPED_TRACE(flow_type);
+        EXPECT_EQ(effective("2024-03-27", flow_type), "2024-03-01");
+    }
+}
+
+}
